When the installer is not elevated, an address, folder or program is opened with ShellExecuteEx on whatever thread asks. If that thread is already in COM's multithreaded apartment, the call is made there anyway, although some shell extensions work only in a single-threaded one, so opening can fail depending on who called. Opening should happen in a single-threaded apartment for those callers too. The result, the refusal line and its error number should keep their present meaning, and the caller's own apartment must be left alone. If no thread can be started, opening should still be attempted as it is today.

ShellOpen creates a CComApartment on the calling thread and then calls ShellExecuteExW, without ever looking at what the apartment object found. The comment above it says that the shell may hand the work to COM objects, which want an apartment on this thread. That is true, but it leaves out which kind of apartment. Some shell extensions are written for a single-threaded apartment only, and the documentation of ShellExecuteEx says so.

CComApartment asks for COINIT_APARTMENTTHREADED. On a thread that has not initialised COM, or that is single-threaded already, this gives the right apartment. On a thread that has entered the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, and SingleThreaded() reports exactly that as false. ShellOpen ignores the answer and goes on, so whether the handlers get the apartment they need depends on the caller. The opener is declared thread-safe, so a call from a worker thread is legitimate.

A thread cannot be moved from one apartment to the other while somebody else holds its initialisation, and calling CoUninitialize on the caller's behalf would break the balance that the caller relies on. The way out is a second thread that enters a single-threaded apartment, makes the one call and ends. I do this only when SingleThreaded() is false. Using a separate thread for every call would be simpler to describe, but it would block a user interface thread in a join while that thread may have messages to serve, and it would change the common case for no gain.

For the multithreaded caller, a plain join is acceptable. COM delivers calls to that apartment on its own RPC threads, so the blocked thread is not needed to pump messages. Waiting is also necessary, because the lambda captures target, folder and the result by reference, and because the function has to return whether the start succeeded. SEE_MASK_NOASYNC is already set for an installer that exits right after the call. It now matters for the short-lived thread as well, so the comment has to name both.

The error number needs care. GetLastError is kept per thread, so reading it where the refusal is logged would give the caller's own stale value once the call has run elsewhere. OpenOnThisThread therefore reads it directly after ShellExecuteExW fails, before any apartment is left, and returns it in OpenResult next to the success flag. I keep the flag separate from the number because a failed call that leaves the number 0 would otherwise look like a success.

Take a folder such as C:\Setup\logs, opened from a multithreaded worker while the installer is not elevated. Today the CComApartment holds RPC_E_CHANGED_MODE and ShellExecuteExW runs in the multithreaded apartment regardless. With the new code the first CComApartment holds the same value, SingleThreaded() is false, and the new thread's own CComApartment normally holds S_OK when ShellExecuteExW runs. Now take a program path that does not exist, for which the shell probably sets error 2. Today the log says "the shell refused it (error 2)". It says the same afterwards on both paths, whereas reading GetLastError after the join might have logged 0 or something unrelated.

Starting a thread can fail, and std::thread reports that with std::system_error. In that case I make the call on the present thread, which is what happens today, since an attempt in the less suitable apartment is better than no attempt. The try block covers only the construction of the thread and not the join. The fallback therefore runs only when no thread has started, and the same target cannot be opened twice. The body of the lambda is noexcept and allocates nothing of ours, so no exception has to be carried back to the caller.

The elevated route stays as it is. StartThroughDesktopShell asks the desktop's shell, which is another process, to do the opening, so the handlers probably load there and our apartment has no influence on them. A short comment at that point saves the next reader from wondering why only one of the two routes deals with apartments. The signature of ShellOpen does not change, so OpenAsDesktopUser calls it as before.

A test should enter the multithreaded apartment on its own thread, run unelevated, and ask for a missing program by absolute path. It should expect false and a refusal line with the same error number as from a single-threaded caller. It should also check that the calling thread is still in the multithreaded apartment afterwards. Confirming the apartment in which a handler is really loaded would need a registered test extension, which is probably more than this warrants.

@@ -1,11 +1,17 @@
 // The desktop opener on Windows: the shell's "open" verb for addresses, folders and the product,
 // so each goes where the user's file associations send it. An elevated installer has the
 // desktop's shell open all three, so that they run as the desktop user and not elevated.
+// Otherwise the shell's handlers load into this process, and some of them work only in a
+// single-threaded apartment: a caller in the multithreaded one has the call made on a short-lived
+// thread instead.
 #include "platform/ShellOpen.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 #include "platform/InstallLog.h"
 #include "platform/Paths.h"
@@ -19,20 +25,56 @@
 
 namespace {
 
-bool ShellOpen(ShellTarget kind, const std::wstring& target, const std::wstring& folder, int nShowCmd) {
-    // The shell may hand the work to COM objects, which want an apartment on this thread.
-    platform::CComApartment apartment;
+// The shell's answer. `error` is GetLastError of the thread that made the call, and means
+// something only when `opened` is false.
+struct OpenResult {
+    bool opened = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The "open" verb on the calling thread, in whatever apartment that thread is.
+OpenResult OpenOnThisThread(const std::wstring& target, const std::wstring& folder, int nShowCmd) noexcept {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No error boxes of the shell's own, and the call ends only once the start is handed over, so
-    // an installer that exits right after it does not cut the start short.
+    // neither an installer that exits right after it nor a thread that ends with it cuts the
+    // start short.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = nShowCmd;
-    if (::ShellExecuteExW(&info)) return true;
-    LogShellRefusal(kind, target, "the shell refused it (error " + std::to_string(::GetLastError()) + ")");
+    OpenResult result;
+    result.opened = ::ShellExecuteExW(&info) != FALSE;
+    if (!result.opened) result.error = ::GetLastError();
+    return result;
+}
+
+// The shell may hand the work to COM objects, some of which want a single-threaded apartment. The
+// calling thread gets one unless it is in the multithreaded apartment already; then a thread of
+// our own makes the call. Waiting for it is safe: such a caller has no messages to pump for COM.
+OpenResult OpenInApartment(const std::wstring& target, const std::wstring& folder, int nShowCmd) {
+    platform::CComApartment apartment;
+    if (apartment.SingleThreaded()) return OpenOnThisThread(target, folder, nShowCmd);
+    OpenResult result;
+    std::thread opener;
+    try {
+        opener = std::thread([&]() noexcept {
+            platform::CComApartment own;
+            result = OpenOnThisThread(target, folder, nShowCmd);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: most handlers work in the multithreaded apartment too.
+        return OpenOnThisThread(target, folder, nShowCmd);
+    }
+    opener.join();
+    return result;
+}
+
+bool ShellOpen(ShellTarget kind, const std::wstring& target, const std::wstring& folder, int nShowCmd) {
+    const OpenResult result = OpenInApartment(target, folder, nShowCmd);
+    if (result.opened) return true;
+    LogShellRefusal(kind, target, "the shell refused it (error " + std::to_string(result.error) + ")");
     return false;
 }
 
@@ -53,6 +95,7 @@
                                         " through ShellExecuteEx: the installer is not elevated");
         return true;
     }
+    // The desktop's shell does the opening in its own process, so our apartment does not matter.
     std::string why;
     if (platform::StartThroughDesktopShell(target, folder, nShowCmd, why)) {
         platform::LogEvent("shell",
